The damaged-table fault test follows a table file through a single start. The rows say only in a comment which error belongs to the start, so an error that moves from the start to a command could pass unnoticed. The test also does not cover what comes next. Please check the errors of the start separately. Please also cover the later starts: a damaged table with the user's data shows the same error again and stays as found, a table made anew causes no error, and a sound copy put back is accepted without an error.

The test is about a table file damaged between two runs, and its opening comment promises two things: the program shows the error where it needs the table, and a table with the user's data stays as it was found. Both promises matter most over time. A user whose request table is damaged does not start the program once; he starts it again, and eventually he or somebody helping him puts a good copy of the file back. The present cases stop before that point.

The first weakness is in the data. The errors column holds what the user is shown during the run, in order, and the moment of each error stands only in a comment. For zadost.dbf the row has two identical texts, with the comment saying that one comes at the start and one at "Smazat". Because the texts are equal, the list cannot tell the two moments apart.

Take zadost.dbf with the kind "empty file". The row expects "Cannot read file" twice. If the start showed nothing and the command showed the error twice, the list would still be the same two strings. With a separate atStart column the row says {error} for the start and {error, error} for the run, and the first of these is compared as soon as startForm has returned a window. A silent start then fails at once, because an empty list is not one "Cannot read file".

For zadostex.dbf the start list is empty and the run list has one entry, since its error belongs to "Tisk". The three tables that are made anew have empty lists in both columns. I keep the errors column with its present meaning, the whole run in order, instead of turning it into a list for the command alone. That way the existing expectation loses nothing and the new column only adds to it.

The second gap is the next start. If a table is byte for byte as it was damaged, a further start meets the same file, so it must show the same error at the start and leave the file alone again. If the table was made anew, the further start must be quiet. Neither statement is an assumption about new behaviour: both follow from what the rows already claim about one start.

I put this into a test function of its own, startsAfterDamage, rather than appending another start to the existing one. The existing function clicks commands, and for the export queue it also changes and saves the request first. A start after that would begin from a different request, and a failure would be harder to read. A fresh copy of the run folder with no commands between the starts keeps the damage as the only difference from an ordinary folder. The function takes its rows from the existing data function, so the five tables and three kinds are described in one place.

Each of the two starts gets its own Seams object, so the errors of one start cannot hide in the list of another. I compare the list after the window has gone, which also catches an error shown while it closes. During each start I check that the window is online and whether ButtonStitek is enabled. The main window offers that button only for a request that has a number and is not being edited, so it must be disabled while zadost.dbf is damaged and enabled for the other four tables.

The slot table zadost2.dbf needs some care. Its row says it is made anew, but a start without printing a label may not be the moment when that happens. I therefore expect no error from it at either start, and I do not require the file to be readable at that point. For cenik.dbf and zadostad.dbf I do require it, and I compare their first column with what the ordinary run left.

The third part is the repair. Before the damage I keep the bytes of the file, and after the two damaged starts I write them back, as a user would restore a file from a backup. The following start must show no error and must offer the label button, whichever table was damaged. This is the outcome that makes leaving the file alone worthwhile, and it would expose a program that left something behind in the folder that spoils the good copy.

For the header case on zadost.dbf the sequence is then concrete: "Invalid database file" at the first start, the same single text at the second, and an empty list once the sound bytes are back. After that start each table has to be readable by dbfread, and all but the slot table must have the first column the ordinary run left. For the request I also compare id_trivan with that run, because the number is what ties the file to the saved request. I take both sides from dbfread and do not read the number through the program's own field, so that the check does not depend on how the program formats a long number.

Writing bytes into a file is now needed for two purposes. The damage function ends by opening the file with truncation and verifying the number of bytes written, so I move those three statements into a small writeBytes helper and let both the damage and the restoration use it. The damage kinds themselves stay as they are; the cut, for example, still leaves 32 + 40 bytes, that is 72. I also verify that the damaged bytes differ from the sound ones, because otherwise the sequence could pass without any damage at all.

I considered further kinds of damage, such as a file cut among its records or one that is missing altogether. The present rows do not settle which text the user would see there, so I would be guessing at expectations, and that belongs to a separate look at the table store. More starts over the known kinds rest only on what the rows already state.

The cost is time: each of the fifteen rows gains three starts of the window. startForm asks for no minimum splash time by default, so each start should take only as long as its real work. The opening comment of the test has to mention the later starts and the restored copy, since it describes what the whole file covers.

@@ -1,7 +1,9 @@
 // A table file cut short or with its header overwritten between two runs of the program. The
 // program starts, shows the table store's error where it needs the table, and goes on; the code
 // lists come back from the server and the slot table is made anew, while a table that holds the
-// user's data (the request, the export queue) is left exactly as it was found.
+// user's data (the request, the export queue) is left exactly as it was found. The starts after
+// that show the same again for a table left as found and nothing for one made anew, and a sound
+// copy put back in the place of the damaged file is taken without an error.
 #include "RunFolder.h"
 
 #include "print/PreviewWatch.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
 void damage(const QString& path, const QString& kind) {
     QByteArray b = bytesOf(path);
     if (kind == QLatin1String("empty file"))
@@ -22,9 +30,7 @@
         b.truncate(32 + 40);
     else if (kind == QLatin1String("header overwritten"))
         b.replace(0, 32, QByteArray(32, '\0'));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(b), b.size());
+    writeBytes(path, b);
 }
 
 } // namespace
@@ -38,6 +44,8 @@
     void initTestCase();
     void damagedTableBetweenRuns_data();
     void damagedTableBetweenRuns();
+    void startsAfterDamage_data() { damagedTableBetweenRuns_data(); }
+    void startsAfterDamage();
     void cleanupTestCase() { m_run.reset(); }
 };
 
@@ -49,27 +57,29 @@
 void TestFaultDamagedTables::damagedTableBetweenRuns_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("atStart"); // those of the errors that the start itself shows
     QTest::addColumn<QStringList>("errors"); // the errors the user is shown, in order
     QTest::addColumn<bool>("remade");        // the program makes the table anew; otherwise it stays as found
     for (const char* kind : {"empty file", "cut in the field descriptors", "header overwritten"}) {
         const QString error = QLatin1String(kind) == QLatin1String("header overwritten")
                                   ? QStringLiteral("Invalid database file")
                                   : QStringLiteral("Cannot read file");
-        auto row = [&](const char* table, const QStringList& shown, bool remade) {
+        auto row = [&](const char* table, const QStringList& atStart, const QStringList& shown, bool remade) {
             QTest::addRow("%s, %s", table, kind)
-                << QString::fromLatin1(table) << QString::fromLatin1(kind) << shown << remade;
+                << QString::fromLatin1(table) << QString::fromLatin1(kind) << atStart << shown << remade;
         };
-        row("zadost.dbf", {error, error}, false); // at start, at "Smazat"
-        row("zadostex.dbf", {error}, false);      // at "Tisk" to a partner office
-        row("zadost2.dbf", {}, true);
-        row("cenik.dbf", {}, true);
-        row("zadostad.dbf", {}, true);
+        row("zadost.dbf", {error}, {error, error}, false); // at start, at "Smazat"
+        row("zadostex.dbf", {}, {error}, false);           // at "Tisk" to a partner office
+        row("zadost2.dbf", {}, {}, true);
+        row("cenik.dbf", {}, {}, true);
+        row("zadostad.dbf", {}, {}, true);
     }
 }
 
 void TestFaultDamagedTables::damagedTableBetweenRuns() {
     QFETCH(QString, table);
     QFETCH(QString, kind);
+    QFETCH(QStringList, atStart);
     QFETCH(QStringList, errors);
     QFETCH(bool, remade);
 
@@ -83,6 +93,7 @@
     {
         auto form = startForm();
         QVERIFY(form); // no crash, and the editor came up
+        QCOMPARE(seams.errors, atStart);
         QVERIFY(form->Online());
         // The code lists are there whatever happened to their files.
         QCOMPARE(part<TDsMemTable>(*form, "DsMemTable33")->RecordCount(),
@@ -127,5 +138,61 @@
     }
 }
 
+void TestFaultDamagedTables::startsAfterDamage() {
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, atStart);
+    QFETCH(bool, remade);
+
+    AppFolder folder;
+    m_run.copyTo(folder);
+    const QString path = folder.dataPath(table);
+    const QByteArray sound = bytesOf(path);
+    damage(path, kind);
+    const QByteArray damaged = bytesOf(path);
+    QVERIFY(damaged != sound);
+
+    // Two starts without any command: the second meets what the first left.
+    for (int start = 1; start <= 2; ++start) {
+        Seams seams;
+        {
+            auto form = startForm();
+            QVERIFY(form);
+            QVERIFY(form->Online());
+            QCOMPARE(part<QPushButton>(*form, "ButtonStitek")->isEnabled(),
+                     table != QLatin1String("zadost.dbf"));
+        }
+        QCOMPARE(seams.errors, atStart);
+        if (!remade) {
+            QCOMPARE(bytesOf(path), damaged);
+        } else if (table != QLatin1String("zadost2.dbf")) { // the slot table may wait for a label
+            const DbfReadResult read = dbfread(path);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            const DbfReadResult& before = m_run.tables[table];
+            QCOMPARE(column(read, read.names.first()), column(before, before.names.first()));
+        }
+    }
+
+    // The user puts a sound copy back, as from a backup: the program works with it as before.
+    writeBytes(path, sound);
+    Seams seams;
+    {
+        auto form = startForm();
+        QVERIFY(form);
+        QVERIFY(part<QPushButton>(*form, "ButtonStitek")->isEnabled());
+    }
+    QCOMPARE(seams.errors, QStringList());
+    for (auto it = m_run.tables.cbegin(); it != m_run.tables.cend(); ++it) {
+        const DbfReadResult read = dbfread(folder.dataPath(it.key()));
+        QVERIFY2(read.ok, qPrintable(it.key() + QStringLiteral(": ") + read.error));
+        if (it.key() != QLatin1String("zadost2.dbf"))
+            QCOMPARE(column(read, read.names.first()), column(it.value(), it.value().names.first()));
+        if (it.key() == QLatin1String("zadost.dbf")) {
+            const QString number = QStringLiteral("id_trivan");
+            QCOMPARE(column(read, number), column(it.value(), number));
+        }
+    }
+}
+
 QTEST_MAIN(TestFaultDamagedTables)
 #include "tst_fault_damaged_tables.moc"
